When a reduction strays too far from the reference, the test reports only the size of the worst difference. The failure should also say where that component lies and which values were compared, so that a seam, an edge or a single bad band can be recognised at once.

The test walks over every component of each strip and folds the absolute difference from `expected` into `worst` with `std::max`. Once the strips are done, `EXPECT_LE(worst, 0.75)` judges that one number. The coordinates `x`, `y` and `band` are known at the moment of comparison but are thrown away, so a failure gives a magnitude and no hint of the cause. A wrong first row of a strip, a badly mirrored edge and a mixed-up band all look the same.

I want to keep the position together with the maximum. The obvious alternative is an `EXPECT_NEAR` on each component, but one systematic fault would then print a message for a large part of the picture and bury the pattern. A single description of the worst component is enough to start from. It also names the row at which the strip begins, because `first` is at hand in the callback, and comparing it with `y` shows whether the fault sits at a seam.

Suppose a strip has `first` equal to 64, and at column 17, row 64, band 2 the reference is 120.4 while the resampler delivers 122. If that is the worst component, the present check reports about 1.6 against 0.75 and nothing more. With the change, the same failure also reads "at column 17, row 64 (strip from row 64), band 2: expected 120.400000, got 122". For a difference of 0.5 the check passes before and after, and no text is printed.

The judgement itself must not move. Replacing the maximum only when `difference > worst` gives the same value as `std::max(worst, difference)`, and among equal differences the first one met keeps its place. The pointer `result` must still advance exactly once per component, so I read it into `actual` before comparing. The description starts empty, which is harmless: a `worst` above 0.75 can only come from the branch that also fills in the text. The limit stays at 0.75, and no further test is needed, since the text matters only when this check fails.

@@ -218,6 +218,9 @@
     Rows rows(picture);
     int next = 0;
     double worst = 0;
+    // Tells where the worst component lies and in which strip, so that a failure shows whether an edge, a
+    // seam between strips or a single band is to blame.
+    std::string worstPlace;
 
     const auto status =
         resample(rows, sizes.from, sizes.to, bands, [&](int first, int count, const std::uint8_t* result) {
@@ -226,8 +229,18 @@
             next += count;
             for (int y = first; y < first + count; ++y)
                 for (int x = 0; x < sizes.to.width; ++x)
-                    for (int band = 0; band < bands; ++band)
-                        worst = std::max(worst, std::abs(expected.at(x, y, band) - *result++));
+                    for (int band = 0; band < bands; ++band) {
+                        const int actual = *result++;
+                        const double wanted = expected.at(x, y, band);
+                        const double difference = std::abs(wanted - actual);
+                        if (difference > worst) {
+                            worst = difference;
+                            worstPlace = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                         " (strip from row " + std::to_string(first) + "), band " +
+                                         std::to_string(band) + ": expected " + std::to_string(wanted) +
+                                         ", got " + std::to_string(actual);
+                        }
+                    }
         });
 
     ASSERT_TRUE(status) << status.error().description;
@@ -235,7 +248,7 @@
     // Reading must have gone through every source row in sequence.
     EXPECT_EQ(rows.rowsRead(), sizes.from.height);
     // Every component stays within 0.75 of the reference.
-    EXPECT_LE(worst, 0.75);
+    EXPECT_LE(worst, 0.75) << "at " << worstPlace;
 }
 
 // Five reductions of differing ratios, down to a single row, each with 1 to 4 bands: twenty cases.
